A closed rail's pcurve is supposed to follow the 3D curve at equal fractions, but it can be returned without that being checked. When the located samples lie on one straight line in (u, v), a uniform line is returned even if the samples are unevenly spaced along it, so the pcurve can run well ahead of or behind the rail. Samples whose distance is not a number are also skipped when an interpolated pcurve is measured. Every closed-rail pcurve on a non-planar face should be measured, unevenly spaced straight rails should be followed within the existing tolerance, and those that cannot be should be refused.

In `closed_rail_pcurve`, a rail on a non-planar surface is located at 129 samples, from index 0 to `kSteps`. If the chord from `uv[0]` to `uv[kSteps]` is longer than 1e-9 and each sample lies within 1e-9 of it sideways, the function returns a `Line2` over [0, 1] at once. Otherwise it interpolates the even samples and compares the odd ones with the rail in 3D.

The sideways test uses only the cross product of `uv[i] - uv[0]` with the chord. That shows the samples are collinear, but says nothing about where they sit along the chord. The returned line moves at constant speed, so it matches the rail only if sample i also sits at fraction i/128 of the chord. The early return also bypasses the 3D measurement, so nothing later catches a mismatch.

On a cylinder this does no harm, because u is the angle and a circle about the axis advances it evenly. On a NURBS surface u is the surface's own parameter and need not be proportional to the angle. Take a NURBS cylinder of radius 2 made of four equal rational quadratic quarter arcs, with u running from 0 to 1, and a full circle around it as the rail. Every sample has the same v, so the collinearity test passes.

At sample 7 the rail is at angle 2π·7/128, about 0.3436 radians. The line gives u = 7/128, which is 0.21875 of the way through the first quarter arc, and the arc's rational form puts that at about 0.3276 radians. The two points are therefore about 0.032 apart. The samples extend 4 from the first point, so the limit the interpolated branch applies, `kBlendTolerance * extent`, is about 1.26e-4. The present code returns a line that strays by some 250 times the amount it refuses elsewhere.

The direct remedy is to put the line through the same 3D measurement. I prefer this to demanding even spacing in (u, v) within 1e-9. A swept rail is probably a fitted curve whose parameter differs slightly from the wall's, and its line is still good to well inside the blend tolerance. Such a rail should keep its simple line, and a 3D limit relative to the rail's extent allows that at any model size.

When the line strays, refusing immediately would be too harsh, because the samples still describe the right path. Falling through to interpolation is better, since the parameters passed to `NurbsCurve2::interpolate` carry the uneven spacing. However, the present 65 points are not enough for the example. The second derivative of u against the angle jumps where the quarter arcs meet, and I estimate the cubic's error there at about 3.7e-4, above the 1.26e-4 limit. That error falls with the square of the spacing, so going through all 129 samples brings it to about 9e-5, which is inside the limit.

So the uneven straight case uses a `stride` of 1 and the general case keeps its `stride` of 2. Using every sample for all rails would be simpler, but it would change the pcurves of rails that are already handled properly. With stride 1 no located sample is left over to check against, so the measurement has to evaluate the rail at new fractions halfway between the interpolated ones. Checking against the interpolated points themselves would prove almost nothing.

That is why the measurement becomes a helper, `rail_deviation`, which evaluates the rail itself and takes a step count. It looks at the odd multiples of 1/`steps`. With 128 steps these are exactly the odd samples the general branch compares today, so that branch reaches the same deviation for finite values. With 256 steps they are the midpoints between the 129 samples. `even_fraction` and `rail_point` keep the sampling and the measuring on the same arithmetic, including the exact 1 at the last step.

The other gap is `!std::isnan(d)` in the present loop. A fraction where the distance is not a number is dropped from the maximum, so if the other fractions are close the pcurve passes as though it had been measured there. The helper returns infinity when any distance is not finite. For the line that means it is not accepted and interpolation is tried. For the interpolated curve it becomes `PcurveNotWritten`, since `PcurveStrays` with an infinite distance would tell the reader nothing. An infinite distance, which today gives `PcurveStrays`, is reported the same way.

For a circle of radius 2 at height 3 on a cylinder of radius 2, the samples are collinear and evenly spaced, so the line's deviation is only rounding. The limit is again about 1.26e-4, and the function returns the same `Line2` as now, with the same origin, direction and scale. The extent has to be computed before the straight test, because the line needs the limit too. Planes return earlier through `to_plane_curve` and do not reach this code.

Callers can notice one further thing. A straight but uneven rail that even the denser interpolation cannot follow, for example on a surface with fewer and longer arcs, is now refused with `PcurveStrays` and the measured deviation. Until now it received a wrong line. Planning already has to handle an error from this function, so I consider the refusal the right outcome. The comment at the top also needs to mention the straight line, since it names only the sampled fit and the interpolation as measured.

A test should build the four-arc NURBS cylinder, ask for the pcurve of a full circle and compare `surface.point_at` with the rail at many fractions, including ones that are not multiples of 1/128. It should fail today at about 0.03 and stay under `kBlendTolerance` times the extent afterwards. A second check should confirm that the plain cylinder still yields a `Line2`. The 9e-5 figure is my estimate rather than a measurement, so the first test is also what confirms that 129 points are enough.

@@ -1,11 +1,13 @@
 // The pcurves of blend curves on the faces they bound, and the boundary uses
 // of the planned faces. Planes get the exact curve in their frame; other
-// surfaces a sampled fit, or for a closed rail a dense interpolation, both
-// measured against the 3D curve.
+// surfaces a sampled fit, or for a closed rail a straight line or else a dense
+// interpolation, each measured against the 3D curve.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "tolm/builders/blend/plan.h"
 #include "tolm/geometry/dim3/intersections/options.h"
@@ -28,6 +30,32 @@
         uv.y += std::round((reference.y - uv.y) / *q) * *q;
     }
     return uv;
+}
+
+// Fraction i of `steps` even steps over [0, 1], exactly 1 at the last.
+double even_fraction(std::size_t i, std::size_t steps) {
+    return i == steps ? 1.0 : static_cast<double>(i) / static_cast<double>(steps);
+}
+
+// The point of the rail at fraction s of its interval.
+Point rail_point(const TrimmedCurve& rail, double s) {
+    return rail.curve.point_at(rail.interval.start + s * (rail.interval.end - rail.interval.start));
+}
+
+// The largest distance between the rail and the pcurve's image at the same
+// fraction, over the odd multiples of 1/steps; infinite when any of these
+// distances is not finite.
+double rail_deviation(const Surface& surface, const TrimmedCurve& rail, const TrimmedCurve2& pcurve,
+                      std::size_t steps) {
+    double deviation = 0.0;
+    for (std::size_t i = 1; i < steps; i += 2) {
+        const double s = even_fraction(i, steps);
+        const Point2 at = pcurve.point_at_fraction(s);
+        const double d = surface.point_at(at.x, at.y).distance_to(rail_point(rail, s));
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+        deviation = std::max(deviation, d);
+    }
+    return deviation;
 }
 
 // The line from `origin` along u by `length` (which may be negative), over
@@ -82,13 +110,11 @@
     }
 
     constexpr std::size_t kSteps = 128;
-    const double alpha = rail.interval.start, beta = rail.interval.end;
-    const auto fraction = [](std::size_t i) { return i == kSteps ? 1.0 : static_cast<double>(i) / kSteps; };
     const Periodicity periodicity = surface.periodicity();
     std::array<Point, kSteps + 1> points;
     std::array<Point2, kSteps + 1> uv;
     for (std::size_t i = 0; i <= kSteps; ++i) {
-        points[i] = rail.curve.point_at(alpha + fraction(i) * (beta - alpha));
+        points[i] = rail_point(rail, even_fraction(i, kSteps));
         if (i == 0) {
             auto located = surface.parameters_of(points[0]);
             if (!located) return pcurve_not_written();
@@ -102,35 +128,39 @@
 
     const Vector2 chord = uv[kSteps] - uv[0];
     const double length = chord.length();
-    if (length > 1e-9) {
-        bool straight = true;
-        for (std::size_t i = 0; i <= kSteps && straight; ++i) {
-            straight = std::abs(cross2(uv[i] - uv[0], chord)) / length <= 1e-9;
-        }
-        if (straight) {
-            return TrimmedCurve2{Curve2(Line2{uv[0], chord / length, length}), Interval{0.0, 1.0}};
-        }
+    double extent = 0.0;
+    for (const Point& p : points) extent = std::max(extent, p.distance_to(points[0]));
+    // Strays by more than √1e-9 of the rail's extent: the same at any size.
+    const double limit = kBlendTolerance * extent;
+
+    bool straight = length > 1e-9;
+    for (std::size_t i = 0; i <= kSteps && straight; ++i) {
+        straight = std::abs(cross2(uv[i] - uv[0], chord)) / length <= 1e-9;
+    }
+    if (straight) {
+        // The line runs evenly; the samples on it need not.
+        TrimmedCurve2 line{Curve2(Line2{uv[0], chord / length, length}), Interval{0.0, 1.0}};
+        if (rail_deviation(surface, rail, line, kSteps) <= limit) return line;
     }
 
-    std::array<Point2, kSteps / 2 + 1> through;
-    std::array<double, kSteps / 2 + 1> parameters;
-    for (std::size_t k = 0; k <= kSteps / 2; ++k) {
-        through[k] = uv[2 * k];
-        parameters[k] = fraction(2 * k);
+    // Every second sample, or all of them for a straight but uneven rail, whose
+    // spacing may change abruptly where the spans of the surface meet.
+    const std::size_t stride = straight ? 1 : 2;
+    const std::size_t spans = kSteps / stride;
+    std::vector<Point2> through;
+    std::vector<double> parameters;
+    for (std::size_t k = 0; k <= spans; ++k) {
+        through.push_back(uv[stride * k]);
+        parameters.push_back(even_fraction(stride * k, kSteps));
     }
     auto curve = NurbsCurve2::interpolate(through, parameters);
     if (!curve) return pcurve_not_written();
     const auto [lo, hi] = curve->domain();
     TrimmedCurve2 pcurve{Curve2(*std::move(curve)), Interval{lo, hi}};
-    double deviation = 0.0, extent = 0.0;
-    for (const Point& p : points) extent = std::max(extent, p.distance_to(points[0]));
-    for (std::size_t i = 1; i < kSteps; i += 2) {
-        const Point2 at = pcurve.point_at_fraction(fraction(i));
-        const double d = surface.point_at(at.x, at.y).distance_to(points[i]);
-        if (!std::isnan(d) && d > deviation) deviation = d;
-    }
-    // Strays by more than √1e-9 of the rail's extent: the same at any size.
-    if (deviation > kBlendTolerance * extent) {
+    // Measured halfway between the interpolated points.
+    const double deviation = rail_deviation(surface, rail, pcurve, 2 * spans);
+    if (std::isinf(deviation)) return pcurve_not_written();
+    if (deviation > limit) {
         return std::unexpected(BlendError(BlendError::PcurveStrays{deviation}));
     }
     return pcurve;
